The relay tests for the server packet filter only establish which clients got something. A client that received the same packet twice, or received altered or cut bytes, passes as reached, so a faulty relay would go unnoticed. The tests should require that each reached client holds exactly one copy and that it matches the packet that went through the filter, and they should show that the header and message survive each relayed distribution mode. Spray capacities that cover only some of a sender's viewers should also be tested, for both broadcast and proximity.

The present `reached()` asks each client's `UdpPeer` whether it is `quiet()` and inserts the client's index when it is not. `quiet()` waits up to 150 milliseconds for a datagram, drops whatever it reads and returns a bool. The set that comes back therefore says only that at least one datagram arrived. How many arrived and what they contained is gone before any expectation sees it.

Two kinds of fault slip through. If the filter sent a packet twice to client 1, `quiet()` would take the first copy and report false, and `reached()` would contain 1 just as it should. The second copy would stay in the socket and could surface in the next `reached()` call of the same test, where it would look like a relay of a different packet. If the filter sent the right clients the wrong bytes, nothing at all would show.

I want the stricter check inside `reached()` itself and not in a separate assertion beside it. All the relay tests already go through that function, so they gain the check without changing their expected sets. Returning counts or datagrams from `reached()` would force every call site to be rewritten, and a future test could still forget to look at them.

To do this I need to drain a client's socket completely. `UdpPeer::waiting()` already collects datagrams, but it uses a receive timeout of 1 millisecond, which is tighter than the 150 milliseconds these tests allow today. I prefer to keep the present patience, so a small `received()` helper sets 150 milliseconds, calls `next()` until `SocketTimeoutException`, and restores 5000, the value that `UdpPeer` sets in its constructor. The cost is one more 150 millisecond wait for each client that did receive something, which is acceptable. Because the helper names that exception, I include `platform/Exceptions.h` directly.

The reference for the comparison is the packet that was last filtered, so `filter()` stores its bytes in a new `filtered` member. I take them right after `newNetworkData` returns. The header of `ServerPacketFilter` says the relay happens before the server's own channel processes the packet, so what the clients hold should equal what the server itself goes on to process. For an incoming packet, `bytes()` is what arrived and not the whole receive buffer, so the lengths are compared along with the contents.

That choice has a limit: a filter that rewrote the packet in place and then relayed it would still match `filtered`. A separate test has to close that for the parts that matter to a receiver. It reads the header of the arrived packet before filtering, then parses the relayed datagram as a `Packet` and checks the sender name, major type, minor type, sender clock and message against what was sent.

I run that content test for `DIST_PROXIMITY`, `DIST_BROADCAST` and `DIST_PRIVATE`, since these are the three modes that relay. Two clients with spray capacity 0 are enough, because client 1 is then a target in every mode. In the private case the list holds only client 1's peer number. The test does not compare the distribution byte separately; `reached()` includes it in its comparison with `filtered`.

The length deserves a deliberate choice too. The incoming `Packet` has a buffer of 1000 bytes, so a relay that sent the buffer and not the arrived length would only be noticed with a shorter datagram. With capacity 10, the outgoing buffer is three bytes per unit of the sender name plus 32, far below 1000 for these names. Ten bytes hold the five message bytes and a list of one peer, which takes a count byte and an `int32`. The test then expects the relayed datagram to have exactly the size of `out.bytes()`.

The second gap is in the spray capacities. The broadcast test has the cases 0 and 8 with three clients: either the sender's client reaches nobody itself, or it reaches everybody. The interesting behaviour lies between those two, where a sender's viewers are split between its client spray list and its server spray list. `addViewer` is documented to fill the client list while it is below the capacity and to put later viewers on the server list.

For broadcast I add capacity 1 to the existing table. Client 1 joins while client 0 is the only other user, so it takes client 0's single place, and client 2 goes to the server list. A broadcast from client 0 should then reach clients 0 and 2. Today's table gives {0, 1, 2} for capacity 0 and {0} for capacity 8, so a filter that skipped either all viewers or none, depending only on whether the client list is empty, would satisfy both existing cases but fail the new one.

For proximity I write a table of its own with four clients and capacities 1, 2 and 3. The expected sets are {2, 3}, {3} and the empty set. Capacity 3 is the exact boundary, since a sender has three viewers there and all of them fit, while capacity 2 leaves exactly one over. An error of one in the capacity comparison changes at least one of these sets.

I send from client 0 and from client 1 in each of those cases. For both senders the order in which viewers are added follows from the joins alone: client 1 sees only client 0 when it arrives, and clients 2 and 3 follow one at a time. I leave out clients 2 and 3 as senders, because several users are already present when they join. Their lists would then depend on the order in which the server walks its users, which is not something these tests should fix.

The private list test currently finds each peer number with a long `dynamic_pointer_cast` expression, written out twice. The content test needs the same lookup, so I move it into a `peerNumber` helper of the fixture and use it in both tests. The list with the numbers 200 and -5 keeps its meaning, and its two good peers now also have to receive one exact copy each.

What the tests should pin down is therefore one matching datagram per reached client, intact header fields and message in each relayed mode, and the split of viewers at partial capacities. With two copies for client 1, for example, the present `reached()` returns a set that looks correct, while the new one still returns the index but fails the expectation of one copy and names the client. I do not expect any of this to need a change in the server, because each expectation follows from the documented behaviour of the filter, the packet and the spray lists.

@@ -12,6 +12,7 @@
 #include "kqm/veltra/server/ServerSessionImpl.h"
 #include "kqm/veltra/server/ServerWorldObjectDescriptor.h"
 #include "kqm/veltra/server/SessionRecord.h"
+#include "platform/Exceptions.h"
 #include "support/CommandLinkFixtures.h"
 #include "support/UdpPeer.h"
 
@@ -80,6 +81,7 @@
             taken = ServerPacketFilter(*server).newNetworkData(header.senderName, in, header.distribution, header.listOffset,
                                                                header.majorType, header.senderClock, RECEIPT);
         });
+        filtered.assign(in.bytes().begin(), in.bytes().end());
         return taken;
     }
 
@@ -91,17 +93,42 @@
         return filter(*arrived(out, client.peer.socket));
     }
 
-    // The indexes of the clients that received a datagram.
+    // The peer number that the server gave the client's user.
+    static int32_t peerNumber(const Client& client) {
+        return std::dynamic_pointer_cast<kqm::veltra::comm::GroupIndividual>(client.user->group())->peerNumber();
+    }
+
+    // The datagrams the client received and that were not taken yet, oldest first, until none
+    // arrives within a moment.
+    static std::vector<std::vector<uint8_t>> received(Client& client) {
+        std::vector<std::vector<uint8_t>> got;
+        client.peer.socket.setReceiveTimeout(150);
+        try {
+            for (;;) got.push_back(client.peer.next());
+        } catch (const platform::SocketTimeoutException&) {
+        }
+        client.peer.socket.setReceiveTimeout(5000);
+        return got;
+    }
+
+    // The indexes of the clients that received the packet last filtered; each of them must
+    // have received it once, byte for byte, and nothing else.
     std::set<int> reached() {
         std::set<int> got;
-        for (size_t i = 0; i < clients.size(); ++i)
-            if (!clients[i]->peer.quiet()) got.insert(static_cast<int>(i));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const std::vector<std::vector<uint8_t>> datagrams = received(*clients[i]);
+            if (datagrams.empty()) continue;
+            EXPECT_EQ(datagrams.size(), 1u) << "copies for client " << i;
+            for (const std::vector<uint8_t>& datagram : datagrams) EXPECT_EQ(datagram, filtered) << "client " << i;
+            got.insert(static_cast<int>(i));
+        }
         return got;
     }
 
     std::unique_ptr<ServerSessionImpl> server;
     std::vector<std::unique_ptr<Client>> clients;
     std::string printed;
+    std::vector<uint8_t> filtered;  // the bytes of the packet last filtered
 };
 
 }  // namespace
@@ -167,7 +194,7 @@
         int32_t capacity;
         std::set<int> reached;
     };
-    for (const Case& c : {Case{0, {0, 1, 2}}, Case{8, {0}}}) {
+    for (const Case& c : {Case{0, {0, 1, 2}}, Case{1, {0, 2}}, Case{8, {0}}}) {
         SCOPED_TRACE(c.capacity);
         TearDown();
         SetUp();
@@ -189,12 +216,33 @@
     EXPECT_EQ(reached(), (std::set<int>{1, 2}));
 }
 
+// The sender's client reaches as many viewers as its spray capacity, in the order they joined;
+// proximity relays go to the viewers left over, and to nobody when all of them fit.
+TEST_F(ServerPacketFilterTest, ProximityServesTheViewersBeyondTheCapacity) {
+    struct Case {
+        int32_t capacity;
+        std::set<int> reached;
+    };
+    for (const Case& c : {Case{1, {2, 3}}, Case{2, {3}}, Case{3, {}}}) {
+        SCOPED_TRACE(c.capacity);
+        TearDown();
+        SetUp();
+        join(4, c.capacity);
+        for (const size_t sender : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(sender);
+            EXPECT_TRUE(fromClient(*clients[sender], Packet::DIST_PROXIMITY));
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(reached(), c.reached);
+        }
+    }
+}
+
 // A private list naming a free or outside peer number: that send fails with its line, the
 // others are still sent.
 TEST_F(ServerPacketFilterTest, PrivateListServesEveryPeerThatIsThere) {
     join(3, 8);
-    const int32_t peerOfSecond = std::dynamic_pointer_cast<kqm::veltra::comm::GroupIndividual>(clients[1]->user->group())->peerNumber();
-    const int32_t peerOfThird = std::dynamic_pointer_cast<kqm::veltra::comm::GroupIndividual>(clients[2]->user->group())->peerNumber();
+    const int32_t peerOfSecond = peerNumber(*clients[1]);
+    const int32_t peerOfThird = peerNumber(*clients[2]);
     EXPECT_TRUE(fromClient(*clients[0], Packet::DIST_PRIVATE, {peerOfSecond, 200, -5, peerOfThird}));
     EXPECT_EQ(reached(), (std::set<int>{1, 2}));
     size_t lines = 0;
@@ -202,6 +250,38 @@
          (at = printed.find("Exception ServerPacketFilter.newNetworkData (send to distribution list):", at)) != std::string::npos; ++at)
         ++lines;
     EXPECT_EQ(lines, 2u) << printed;
+}
+
+// In each mode the server relays, the client reached gets the datagram at the length it arrived
+// with, and reads the sender's header fields and message from it.
+TEST_F(ServerPacketFilterTest, RelaysCarryTheDatagramThatArrived) {
+    join(2, 0);
+    const std::vector<uint8_t> message{0, 1, 127, 128, 255};
+    const std::vector<int32_t> list{peerNumber(*clients[1])};
+    for (const int8_t distribution : {Packet::DIST_PROXIMITY, Packet::DIST_BROADCAST, Packet::DIST_PRIVATE}) {
+        SCOPED_TRACE(distribution);
+        // Room for the message and the list: far shorter than the buffer it is received into.
+        Packet out(clients[0]->name, 2, 41, 10);
+        out.setDistribution(distribution);
+        out.outputStream()->write(message);
+        if (distribution == Packet::DIST_PRIVATE) ASSERT_TRUE(out.setDistributionList(list));
+        const std::unique_ptr<Packet> in = arrived(out, clients[0]->peer.socket);
+        const Packet::Header sent = in->readHeader();
+        EXPECT_TRUE(filter(*in));
+
+        const std::vector<std::vector<uint8_t>> datagrams = received(*clients[1]);
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_EQ(datagrams[0].size(), out.bytes().size());
+        Packet relayed(datagrams[0], LOOPBACK);
+        const Packet::Header header = relayed.readHeader();
+        EXPECT_EQ(header.senderName, clients[0]->name);
+        EXPECT_EQ(header.majorType, 2);
+        EXPECT_EQ(header.minorType, 41);
+        EXPECT_EQ(header.senderClock, sent.senderClock);
+        std::vector<uint8_t> rest(message.size());
+        relayed.inputStream()->readFully(rest);
+        EXPECT_EQ(rest, message);
+    }
 }
 
 // Distribution modes the server does not relay.
